The read-ahead in `GetDbfRecord` fits only a long walk in one direction. An index order that happens to visit two neighbouring records pulls in a full block of about 16 KiB for one record. A walk that turns around at the edge of a block reads a full block again for each step across that edge. A block that comes back short is thrown away, along with the good records in it. Make the amount read follow how far a walk has really gone, let a walk turn without rereading at once, and keep whole records that arrived. Record contents and errors must stay the same.

`GetDbfRecord` treats a record as part of a walk when its number is one more or one less than `wa.lastRead`. If that record is not in the read-ahead, `FillReadAhead` reads a block whose size is always `kReadAheadBytes / wa.recordLength`, limited only by the ends of the table. Going forward the block starts exactly at record n, and going backward it ends at record n unless the start of the table gets in the way. This is good for a scan from top to bottom and poor for most other movement.

The first cost shows up with an index order. Two keys that follow each other can easily belong to neighbouring records, and a single such pair is enough to trigger a full block. Take 128-byte records, so that a block holds 128 of them, and an order that visits 500, 501, 40 and 41. The present code reads 501 to 628 and then 41 to 168. That is 32768 bytes of read-ahead, of which two records are used.

The second cost is at the block edge. With the same record length in a table of 1000 records, reading 1 and then 2 fetches 2 to 129, and reaching 130 fetches 130 to 257. One step back to 129 falls outside that block, so 2 to 129 is read again, and one step forward reads 130 to 257 once more. Someone moving up and down over those two records causes 16384 bytes of reading per step, because the block keeps nothing on the side the walk came from.

The third weakness is the condition `rc != 0 || got != bytes`. Any short block is dropped whole, even if record n and many records after it arrived intact. Record n is then read alone, the next record counts as a walk again, and the same large read comes up short again. Near the end of a file that holds fewer records than `recordCount` says, every record therefore costs two reads until the missing one is reached.

For the block size I let a walk prove itself. The first block holds `kFirstBlockRecords`, which is 4, and a block that continues the previous one holds twice as many records, up to the present 16 KiB limit. No new state is needed in `WorkArea`, because `aheadFirst` and `aheadCount` already describe the previous block. A walk leaves its block at the record right before it or right behind it, so a miss at one of those two positions is a continuation, and a miss anywhere else is a fresh start.

A counter of consecutive steps would express the same idea, but it would need another member in the header's struct and a reset wherever the read-ahead is forgotten. Deriving the size from the block itself cannot get out of step with it. Requiring two or three neighbouring steps before any block is read would also spare the index order, but then a walk that has just passed that threshold would still jump straight to 16 KiB.

For the turn, each block keeps some records on the side the walk comes from: `1 + count / 8` of them. A block of 4 keeps one, and a block of 128 keeps 17. The same rule applies in both directions, so a forward block starts `behind` records before n and a backward block ends `behind` records after n, apart from the clipping at the table's ends. After a refill the walk has to go back past all of those records before another block is needed.

With the 128-byte example, reading 1 and 2 now fetches 1 to 4, and the blocks that follow are 3 to 10, 8 to 23, 19 to 50, 42 to 105, 89 to 216 and 200 to 327. The last one is read on reaching 217, and stepping back to 216 stays in memory, as does every step down to 200. Only 199 needs a new block, which is again 89 to 216 and so reaches 17 records beyond 199. The index order 500, 501, 40, 41 now fetches 500 to 503 and 40 to 43, which is 1024 bytes of read-ahead instead of 32768.

This has a price for a plain scan. A full block of 128 brings 111 new records instead of 128, so a long scan makes about 15 percent more block reads, plus a handful of small ones while the size grows. I considered moving the overlapping records within `wa.ahead` and reading only the rest. However, the old block can end up in the middle of the new one when a forward step lands right before it, and handling that case costs more code than rereading a small part of a block is worth.

Very long records need care. If only two records fit into 16 KiB, keeping one behind would mean that each step forward reads a block with a single new record in it, which is worse than no read-ahead. A block of fewer than 3 records therefore keeps none behind, and such tables place their blocks as they do today. If not even two records fit, `FillReadAhead` still returns false before touching anything, and the record is read alone.

For short blocks, I count the whole records that arrived when the result code is 0 or 100, the code for a short read, and treat any other code as nothing received. If record n is among them, the buffer is cut to those records and `aheadCount` says how many there are. The resize matters because `NoteRecordBytes` has to keep this copy equal to the file, and it probably takes the extent of the copy from the size of the string. If record n is not among them, the block is dropped as before and the lone read decides what error is raised.

As an example, suppose `recordCount` is 1000, the file really ends after record 900, and a full-sized block is due at 850. Today 850 to 977 is requested, comes back short and is discarded, and the same happens at 851. With the new rule 833 to 960 is requested, the 68 records 833 to 900 are kept, and the walk goes on from memory. At 901 the next block delivers only 884 to 900, so it is dropped, and the lone read of 901 raises 213 exactly as it does now.

Keeping records behind brings one interaction with failed reads. `wa.lastRead` is set to n before the lone read, so a failure on n leaves it pointing at a record that was never read. Today that is harmless, as the block for n + 1 starts at n + 1. With the new placement that block would reach back to n and probably fail on the same bad spot. I therefore reset `lastRead` to 0 when the lone read fails, so that n + 1 is read alone and a walk can begin again from there.

Nothing else has to move with this: `GetDbfRecord` keeps its signature and its error texts, and navigation keeps calling it in the same way. Tests should compare every record of a forward walk, a backward walk and a walk that turns at a block edge with the file's contents. They can also check `aheadFirst` and `aheadCount` after the steps above, since both are public members. I would add a rewrite of a record that sits in the part kept behind, followed by a step back to it, and a file cut short behind an open table, where the last whole record must still be readable and the one after it must give 213.

@@ -1,4 +1,5 @@
 // Field access and the reading and writing of one file record.
+#include <algorithm>
 #include <cstdio>
 
 #include "errors/dates.h"
@@ -128,32 +129,62 @@
 
 namespace {
 
-// About 16 KiB of records a read while walking in file order.
+// A walk in file order reads its records in blocks. Its first block is small,
+// because an index order also meets two neighbours now and then; a block that
+// continues the one before it holds twice as many records, up to 16 KiB.
 constexpr size_t kReadAheadBytes = 16 * 1024;
+constexpr int32_t kFirstBlockRecords = 4;
 
 uint64_t RecordPos(const WorkArea& wa, int32_t n) {
   return uint64_t(wa.headerLength) + uint64_t(n - 1) * wa.recordLength;
 }
 
-// Fills the read-ahead with the records of a walk that has reached record n,
-// forward or backward; false when the read failed (the caller reads alone).
+bool InReadAhead(const WorkArea& wa, int32_t n) {
+  return n >= wa.aheadFirst && n < wa.aheadFirst + wa.aheadCount;
+}
+
+// How many records the next block is to hold when record n is not in the
+// present one. A walk leaves its block at the record right before it or right
+// behind it; any other record starts a new walk.
+int32_t BlockRecords(const WorkArea& wa, int32_t n) {
+  const int32_t most = int32_t(kReadAheadBytes / wa.recordLength);
+  const bool continues =
+      wa.aheadCount != 0 && (n == wa.aheadFirst - 1 || n == wa.aheadFirst + wa.aheadCount);
+  int32_t count = kFirstBlockRecords;
+  if (continues) count = std::max(count, 2 * wa.aheadCount);
+  return std::min(count, most);
+}
+
+// How many records of a block lie on the side the walk comes from, so that a
+// walk that turns back stays in the block for some steps. A block of two has
+// none to spare: with one behind, every step would read a block.
+int32_t RecordsBehind(int32_t count) {
+  return count < 3 ? 0 : 1 + count / 8;
+}
+
+// Fills the read-ahead for a walk that has reached record n, forward or
+// backward. When the read ends early, the whole records that arrived are
+// kept; false when record n is not among them (the caller reads alone).
 bool FillReadAhead(WorkArea& wa, int32_t n, bool forward) {
-  int32_t span = int32_t(kReadAheadBytes / wa.recordLength);
-  if (span < 2) return false;
-  int32_t first = forward ? n : n - span + 1;
-  if (first < 1) first = 1;
-  int32_t last = first + span - 1;
-  if (last > wa.recordCount) last = wa.recordCount;
+  const int32_t count = BlockRecords(wa, n);
+  if (count < 2) return false;
+  const int32_t behind = RecordsBehind(count);
+  int32_t first = forward ? n - behind : n + behind - count + 1;
+  first = std::max(first, int32_t(1));
+  const int32_t last = std::min(first + count - 1, wa.recordCount);
   const size_t bytes = size_t(last - first + 1) * wa.recordLength;
   wa.ahead.resize(bytes);
   size_t got = 0;
   uint16_t rc = platform::FileReadAt(wa.file, RecordPos(wa, first), wa.ahead.data(), bytes, &got);
-  if (rc != 0 || got != bytes) {
+  // 100 is a short read: what it did deliver is good.
+  const int32_t whole = (rc == 0 || rc == 100) ? int32_t(got / wa.recordLength) : 0;
+  if (first + whole <= n) {
     DropReadAhead(wa);
     return false;
   }
+  wa.ahead.resize(size_t(whole) * wa.recordLength);
   wa.aheadFirst = first;
-  wa.aheadCount = last - first + 1;
+  wa.aheadCount = whole;
   return true;
 }
 
@@ -181,13 +212,14 @@
     return;
   }
   wa.eof = wa.bof = false;
-  // A record next to the one read last is a walk: read a block of records
-  // at once. Any other record is read alone, as an index order reads them.
-  const bool inAhead = n >= wa.aheadFirst && n < wa.aheadFirst + wa.aheadCount;
-  if (!inAhead && wa.lastRead != 0 && (n == wa.lastRead + 1 || n == wa.lastRead - 1))
-    FillReadAhead(wa, n, n == wa.lastRead + 1);
+  // A record next to the one read last is taken for a step of a walk: read a
+  // block of records around it. Any other record is read alone, as an index
+  // order reads them.
+  const bool forward = n == wa.lastRead + 1;
+  const bool walks = wa.lastRead != 0 && (forward || n == wa.lastRead - 1);
+  if (walks && !InReadAhead(wa, n)) FillReadAhead(wa, n, forward);
   wa.lastRead = n;
-  if (n >= wa.aheadFirst && n < wa.aheadFirst + wa.aheadCount) {
+  if (InReadAhead(wa, n)) {
     std::memcpy(wa.fileRecord, wa.ahead.data() + size_t(n - wa.aheadFirst) * wa.recordLength,
                 wa.recordLength);
     wa.recNo = n;
@@ -198,6 +230,9 @@
       platform::FileReadAt(wa.file, RecordPos(wa, n), wa.fileRecord, wa.recordLength, &got);
   if (rc == 100 || (rc == 0 && got < wa.recordLength)) rc = 213;
   if (rc != 0) {
+    // Record n was not read: a block for its neighbour would reach back to it
+    // and fail as well, so the next record is read alone.
+    wa.lastRead = 0;
     errors::RaiseError(rc, "File:  " + wa.fileName + "  [GetDbfRecord]");
     return;
   }
